Adding an option to quillon-strip today means changing several separate lists of names. If one is forgotten, the mistake is silent: a value option without its own branch has its value stored as the output path, and a flag missing from one list is reported as not an option when someone attaches a value to it. The text that refuses a bad margin also repeats the limit by hand.

We want each option's spellings and behaviour described together in one place, and the margin message to follow the limit. Command lines must be accepted and refused as they are now, with the same messages.

The parser knows its options by name in four places. The loop in `ParseStripOptions` compares `arg` with each flag, `IsFlag` lists the flags again, `IsValueOption` lists the options that have a value, and `TakeValueOption` goes through those value options a second time in an if chain. None of these places checks another, and the comments beside them ask the next person to keep them in step.

The worst of these couplings is the last branch of `TakeValueOption`. It is a plain `else` that stands for `-o` and `--output`, so any name that passes `IsValueOption` and matches no earlier branch is taken for the output. Suppose someone adds a `--gap` option to `IsValueOption` and forgets the branch. Then `--gap=5` is accepted, `5` becomes the output path, and a later `-o out.png` is refused with "given twice", which points at the wrong option.

Flags fail in a milder way. A flag `--fast` that is added to the loop but not to `IsFlag` works when it is bare, but `--fast=1` is refused with "not an option", which is untrue. If it is added to `IsFlag` and not to the loop, a bare `--fast` is refused with "takes no value", although no value was attached.

A third coupling concerns `--info`. Every option that shapes the strip has to set `g.styled` in its own block or branch, so that `Finish` can refuse it beside `--info`. This line appears five times: for `--blend` and `--vertical` in the loop, and for `--background`, `--margin` and `--legend` in `TakeValueOption`. A new shaping option that leaves it out is quietly accepted and ignored with `--info`.

I therefore want one table, `kOptions`, with one row per option. A row holds the long name, the short name if there is one, whether the option shapes the strip, and what the option does. A flag has a `set` function, and an option with a value has a `take` function. Which of the two is present also tells the loop whether to expect a value, so no separate list of flags is needed.

The smaller remedy would be to make the final `else` test for the output names and to report anything else as an internal error. That would catch the worst mistake, but only when somebody runs the new option, and the four lists would remain. An enum with a switch would let the compiler warn about a missing case, yet the names would still have to be mapped to the enum elsewhere, and the shaping mark would still be repeated. The table removes the duplication itself.

The branches of `TakeValueOption` become five small functions, `TakeBackground`, `TakeMargin`, `TakeLegend`, `TakeFormat` and `TakeOutput`. They keep the parsers they call and the wording they use. Every present message begins with the option's name and a colon, so the functions can return the part after that, and the loop can put the name in front once. An empty string still means that the value was accepted.

The name in the message must be the spelling that the user typed, not the long name from the row. Take `-o a.png --output b.png`. Today the second output reaches `TakeValueOption` with the name `--output`, finds `g.output_given` true, and gives "--output: given twice". In the new loop both spellings lead to the same row, `TakeOutput` returns "given twice", and the loop puts `name` in front of it, which still holds `--output`. The text is the same, and with the two spellings swapped it begins with `-o`, as it does now.

The order of the checks changes shape but not outcome. Today the bare flags are tried first, and the argument is split at `=` only afterwards. I split first and look up the name in front of the `=`. A row with `set` is refused with "takes no value" when there is an `=`, and is applied otherwise. So `--quiet=1` gives "--quiet: takes no value" before and after, and so does `--quiet=` with nothing behind the sign. A bare `--quiet` sets `g.options.quiet` and goes on to the next argument. An unknown name such as `--margn` matches no row and gives "--margn: not an option", as now.

Help keeps its present meaning. Its row only stores `g.help`, and the loop carries on, so an argument after `--help` that is wrong by itself is still refused. The comment that says so now sits in the new flag branch, because it holds for every flag there.

Rows without a short name leave `short_name` empty, so an empty name would match the first of them. That cannot happen: the loop looks up only arguments that begin with a dash, so an `=` is never their first character and the name holds at least the dash. I state this condition on `FindOption`, since the function relies on it.

The loop can set `g.styled` from the row's `shapes_strip` as soon as the row is found, before the value is checked. Today the mark is set only after the value is accepted. The difference has no effect, because a bad value ends the parse and `g` goes with it. `--format` and the output option do not get the mark: `Finish` already tests `g.format_given` and `g.output_given` beside `g.styled`. `--quiet` and `--no-colour-management` stay unmarked too, and the comment in `Finish` should now refer to the table.

The margin message takes its upper number from `kMaxMargin`, whose comment today warns that the constant and the message must change together. With the constant at 100, `--margin=101` still gives "--margin: '101' is not a number from 0 to 100". The comment can then say where the number is used instead of giving a warning.

For the table itself I use designated initialisers, so that a row names only the fields it needs, with default values in `Option` for the rest. These need C++20, which the program already relies on, since its worker pool uses `std::jthread`. The flag rows hold small lambdas without captures, which convert to plain function pointers and let the table be `constexpr`. The functions and the table stay in the unnamed namespace, so neither the command nor the tests that call `ParseStripOptions` need to change.

Since no result is meant to change, tests should pin the current texts where the structure moves. Useful cases are each flag both bare and with `=1`, both spellings of help and of output, a second output under either spelling, an unknown name with and without a value, and a margin of 101. Each of the five shaping options beside `--info` should be refused, while `--quiet` and `--no-colour-management` beside it should be accepted. A line with `--help` followed by a bad margin should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a StripOptions or refuses it with one message. ParseStripOptions
  * walks the arguments once from left to right, collecting files, flags and values in a Gathered,
- * and stops at the first argument that is wrong by itself. Finish then makes the checks that
+ * and stops at the first argument that is wrong by itself. The options that it knows, and what each
+ * one does, are the rows of the table kOptions. Finish then makes the checks that
  * depend on the whole line, such as a legend's position against the number of files. The small
  * parsers for colours, margins, legends and formats return nothing for bad input, and the callers
  * word the message.
@@ -17,8 +18,7 @@
 namespace quillon {
 namespace {
 
-// The message for --margin in TakeValueOption names this limit in words of its own, so the two
-// must change together.
+// The largest margin accepted; the message in TakeMargin takes its number from here.
 constexpr int64_t kMaxMargin = 100;
 
 std::string Lowercase(std::string_view text) {
@@ -46,66 +46,90 @@
   // Finish needs to know, to decide between it and the extension.
   bool format_given = false;
   bool output_given = false;
-  bool styled = false;  // an option that only shapes the strip was seen
+  bool styled = false;  // an option marked `shapes_strip` in kOptions was seen
 };
 
 std::string Quoted(std::string_view value) { return "'" + std::string(value) + "'"; }
 
-// Takes one option that has a value ("--margin 5" or "--margin=5"); what is
-// wrong with the value, or nothing.
-std::string TakeValueOption(std::string_view name, std::string_view value, Gathered& g) {
-  const std::string option(name);
-  // `name` must already have passed IsValueOption: whatever matches none of the names tested here
-  // is taken for the output option.
-  if (name == "--background") {
-    std::optional<Color> color = ParseHexColor(value);
-    if (!color) return option + ": " + Quoted(value) + " is not a colour written RRGGBB";
-    g.options.background = *color;
-    g.styled = true;
-  } else if (name == "--margin") {
-    std::optional<int64_t> margin = ParseMargin(value);
-    if (!margin) return option + ": " + Quoted(value) + " is not a number from 0 to 100";
-    g.options.margin = *margin;
-    g.styled = true;
-  } else if (name == "--legend") {
-    std::optional<std::pair<int64_t, std::string>> legend = ParseLegend(value);
-    if (!legend) {
-      return option + ": " + Quoted(value) +
-             " is not N=TEXT, with N a file's position from 1 up and TEXT not empty";
-    }
-    // A later legend for the same file replaces the earlier one, as a later
-    // --margin does.
-    g.options.legends[legend->first] = std::move(legend->second);
-    g.styled = true;
-  } else if (name == "--format") {
-    std::optional<ImageFormat> format = ParseFormatName(value);
-    if (!format) return option + ": " + Quoted(value) + " is not jpeg, png or bmp";
-    g.options.format = *format;
-    g.format_given = true;
-  } else {  // -o, --output
-    // A second output is refused, unlike a second --margin or --format, where the last one wins.
-    if (g.output_given) return option + ": given twice";
-    if (value.empty()) return option + ": the file name is empty";
-    g.options.output = std::string(value);
-    g.output_given = true;
-  }
-  // An empty string means that the value was accepted and stored in `g`.
-  return {};
-}
-
-// ParseStripOptions handles bare flags before it asks this, so a match there means that a value
-// was attached: "--quiet=1" gives "--quiet: takes no value". A new flag belongs both here and in
-// that loop.
-bool IsFlag(std::string_view name) {
-  return name == "--help" || name == "-h" || name == "--quiet" || name == "--vertical" ||
-         name == "--blend" || name == "--no-colour-management" || name == "--info";
-}
-
-// A name added here needs its own branch in TakeValueOption, or its value would be stored as the
-// output path.
-bool IsValueOption(std::string_view name) {
-  return name == "--background" || name == "--margin" || name == "--legend" || name == "--format" ||
-         name == "-o" || name == "--output";
+// Each Take function stores the value of one option in `g`. It returns what is wrong with the
+// value, without the option's name, or an empty string when the value was accepted and stored.
+std::string TakeBackground(std::string_view value, Gathered& g) {
+  std::optional<Color> color = ParseHexColor(value);
+  if (!color) return Quoted(value) + " is not a colour written RRGGBB";
+  g.options.background = *color;
+  return {};
+}
+
+std::string TakeMargin(std::string_view value, Gathered& g) {
+  std::optional<int64_t> margin = ParseMargin(value);
+  if (!margin) return Quoted(value) + " is not a number from 0 to " + std::to_string(kMaxMargin);
+  g.options.margin = *margin;
+  return {};
+}
+
+std::string TakeLegend(std::string_view value, Gathered& g) {
+  std::optional<std::pair<int64_t, std::string>> legend = ParseLegend(value);
+  if (!legend) {
+    return Quoted(value) + " is not N=TEXT, with N a file's position from 1 up and TEXT not empty";
+  }
+  // A later legend for the same file replaces the earlier one, as a later
+  // --margin does.
+  g.options.legends[legend->first] = std::move(legend->second);
+  return {};
+}
+
+std::string TakeFormat(std::string_view value, Gathered& g) {
+  std::optional<ImageFormat> format = ParseFormatName(value);
+  if (!format) return Quoted(value) + " is not jpeg, png or bmp";
+  g.options.format = *format;
+  g.format_given = true;
+  return {};
+}
+
+std::string TakeOutput(std::string_view value, Gathered& g) {
+  // A second output is refused, unlike a second --margin or --format, where the last one wins.
+  if (g.output_given) return "given twice";
+  if (value.empty()) return "the file name is empty";
+  g.options.output = std::string(value);
+  g.output_given = true;
+  return {};
+}
+
+// One option of the command line. A row has either `set`, which makes it a flag, or `take`, which
+// makes it an option with a value ("--margin 5" or "--margin=5").
+struct Option {
+  std::string_view name;
+  std::string_view short_name = {};  // empty when the option has none
+  // Only shapes the strip, so Finish refuses it beside --info. --format and --output are refused
+  // there as well, by format_given and output_given.
+  bool shapes_strip = false;
+  void (*set)(Gathered& g) = nullptr;
+  std::string (*take)(std::string_view value, Gathered& g) = nullptr;
+};
+
+constexpr Option kOptions[] = {
+    {.name = "--help", .short_name = "-h", .set = [](Gathered& g) { g.help = true; }},
+    {.name = "--info", .set = [](Gathered& g) { g.info = true; }},
+    {.name = "--quiet", .set = [](Gathered& g) { g.options.quiet = true; }},
+    {.name = "--no-colour-management", .set = [](Gathered& g) { g.options.stored_colours = true; }},
+    {.name = "--vertical",
+     .shapes_strip = true,
+     .set = [](Gathered& g) { g.options.vertical = true; }},
+    {.name = "--blend", .shapes_strip = true, .set = [](Gathered& g) { g.options.blend = true; }},
+    {.name = "--background", .shapes_strip = true, .take = TakeBackground},
+    {.name = "--margin", .shapes_strip = true, .take = TakeMargin},
+    {.name = "--legend", .shapes_strip = true, .take = TakeLegend},
+    {.name = "--format", .take = TakeFormat},
+    {.name = "--output", .short_name = "-o", .take = TakeOutput},
+};
+
+// The row with this long or short name, or null when there is none. `name` must not be empty, or
+// it would match a row without a short name.
+const Option* FindOption(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (name == option.name || name == option.short_name) return &option;
+  }
+  return nullptr;
 }
 
 // Returns std::nullopt_t so that a caller can store the message and return "nothing" in one
@@ -126,8 +150,8 @@
   }
   if (options.files.empty()) return Refuse(problem, "no files given");
   if (g.info) {
-    // --quiet and --no-colour-management do not set `styled`, so both are accepted together with
-    // --info.
+    // --quiet and --no-colour-management are not marked `shapes_strip` in kOptions, so both are
+    // accepted together with --info.
     if (g.output_given || g.format_given || g.styled) {
       return Refuse(problem, "--info: takes no -o, --format or option that shapes the strip");
     }
@@ -259,39 +283,22 @@
       only_files = true;
       continue;
     }
-    if (arg == "--help" || arg == "-h") {
-      // Only noted, not acted on at once: the remaining arguments are still checked.
-      g.help = true;
-      continue;
-    }
-    if (arg == "--quiet") {
-      g.options.quiet = true;
-      continue;
-    }
-    if (arg == "--blend") {
-      g.options.blend = true;
-      g.styled = true;
-      continue;
-    }
-    if (arg == "--vertical") {
-      g.options.vertical = true;
-      g.styled = true;
-      continue;
-    }
-    if (arg == "--no-colour-management") {
-      g.options.stored_colours = true;
-      continue;
-    }
-    if (arg == "--info") {
-      g.info = true;
-      continue;
-    }
     const size_t equals = arg.find('=');
     // Without an '=' the length is npos, which takes the whole argument as the name. "--margin=5"
     // gives the name "--margin" and, below, the value "5".
     const std::string_view name = std::string_view(arg).substr(0, equals);
-    if (IsFlag(name)) return Refuse(problem, std::string(name) + ": takes no value");
-    if (!IsValueOption(name)) return Refuse(problem, std::string(name) + ": not an option");
+    const Option* option = FindOption(name);
+    if (!option) return Refuse(problem, std::string(name) + ": not an option");
+    if (option->shapes_strip) g.styled = true;
+    if (option->set) {
+      if (equals != std::string::npos) {
+        return Refuse(problem, std::string(name) + ": takes no value");
+      }
+      // Only noted, not acted on at once: even after --help the remaining arguments are still
+      // checked.
+      option->set(g);
+      continue;
+    }
     std::string_view value;
     if (equals != std::string::npos) {
       value = std::string_view(arg).substr(equals + 1);
@@ -303,8 +310,9 @@
     } else {
       return Refuse(problem, std::string(name) + ": no value given");
     }
-    if (std::string wrong = TakeValueOption(name, value, g); !wrong.empty()) {
-      return Refuse(problem, std::move(wrong));
+    if (std::string wrong = option->take(value, g); !wrong.empty()) {
+      // `name` is the spelling that was typed, so the message says "-o" or "--output" as given.
+      return Refuse(problem, std::string(name) + ": " + wrong);
     }
   }
   return Finish(std::move(g), max_files, problem);
